When a soak check walks a table (player shots, enemies, enemy positions, enemy shots, explosions, power-ups, stars, equipment slots) or the playfield's drawing commands, its finding shows the first bad entry and says nothing about the rest. One stray star reads exactly like a whole table gone wrong, and those two failures point to very different causes. The finding should still lead with the first bad entry, and end with the number of further entries that break the same rule, in the usual name=value form. A finding about a single bad entry must read as it does today.

The checks over the entity tables share one shape: a loop over the slots, a test of each slot, and a return of `Values(...)` as soon as a slot fails. `PlayerShots`, `Enemies`, `EnemyPositions`, `EnemyShots`, `Explosions`, `PowerUps` and `Stars` work this way, and so does `Equipment`. `Drawing` does the same over the surface's commands. The early return is where the information is lost, because nothing after the first failure is looked at.

That matters because the extent of a failure is often the best clue to its cause. If one enemy shot has a bad `Slowness`, I look at how that one shot was fired. If all the live shots have it, I look at the code that moves them or at something that overwrote the table. The soak findings are meant to start that search, and at the moment both cases produce the same line.

Take `EnemyShots` with slot 4 active at Kind 11, X -30, Y 2000, Homing 1 and Slowness 20, and slot 9 active with valid fields except Slowness 0. Today the loop stops at slot 4 and the verdict is "slot=4 Kind=11 X=-30 Y=2000 Homing=1 Slowness=20". Slot 9 is never examined. With the new code the verdict is the same text followed by " more=1". If slot 9 is healthy, the text is identical to today's.

The stars show the other extreme. With `DetailLevel` 50 the loop covers slots 0 to 50, which is 51 stars. If they all get Speed 70, above the allowed 60, today's verdict describes slot 0 alone. The new one describes slot 0 and ends in " more=50", which says at once that the whole sky is wrong.

I could put a counter into each of the nine loops, but that repeats the same bookkeeping nine times and each copy can drift from the others. The loops differ only in their range and in the rule applied to one entry. So I write one template, `CheckEach`, which takes the first and last index and a callable that returns a `Verdict` for one index. It keeps the first verdict that holds a value, counts the later ones, and appends the count when it is above zero. Each check then states only its range and its rule.

Another possibility is to list all the broken entries in full. With up to 1001 star slots, or a surface full of drawing commands, that makes a failure line nobody reads. Returning several findings per check would also break the idea that one broken invariant gives one finding. A count keeps the line short and still separates the isolated case from the general one.

Inside the callables, the former `continue` for an inactive slot becomes `return std::nullopt`, and so does the normal end of the body. Because a body returns `Values(...)` in one place and `std::nullopt` in another, each lambda needs the explicit return type `-> Verdict`. The conditions and the reported fields stay as they are, so which entry is reported first and what is said about it do not change.

Walking on after a failure is only sound if the rule for one entry does not rely on the earlier entries being good. It does not: each body reads its own slot. The lookups that could index out of range are also guarded in the same pass. `PlayerShots` returns before the walk when the equipment is invalid, since the gun lists are indexed by it. `Enemies` and `EnemyPositions` test `IsEnemyKind` before they ask for the picture count or the size of a sprite.

Slot 0 of the enemy table needs care. Today it is tested before the loop, and only for `Active != 0`; its `IsBoss` field is not looked at. I bring slot 0 into the walk so that it counts like the others, but it gets its own branch: any index below `kEnemyFirst` fails only on a non-zero `Active`. If slot 0 is active and slots 3 and 7 are also broken, the finding still describes slot 0 and now ends in " more=2".

The star loop has two stopping conditions, `i <= s.DetailLevel` and `i < kStarSlots`. They become a single last index, the smaller of `DetailLevel` and `kStarSlots - 1`. I write it as `std::min<int>` because `DetailLevel` is an `i16` and the other operand is an `int`. A negative detail level gives an empty range, just as the present condition does.

`Drawing` keeps its early return for dropped commands, because that is a fact about the surface and not about one entry. The command walk goes through the same template, with the span's size turned into a last index; an empty span gives -1 and therefore no pass. An unexpected operation or a picture without an image still ends in `at(0, 0)`, and such commands are now counted too.

The cost on a healthy tick is practically the same, since all entries are walked anyway when nothing is wrong. On a broken tick a string is built for each bad entry and the later ones are thrown away after being counted. That is wasteful only while something is already failing. Avoiding it would mean splitting each rule into a test and a separate report, which would make the rules harder to read.

The caller-visible difference is limited to the text of a finding when two or more entries fail. `CheckShooterTick` and `CheckShooterWindow` keep their signatures and still append one finding per broken invariant. The soak run collects these findings, and I should check that nothing downstream compares their texts literally. The suffix follows the existing name=value form after a space, so a reader of those pairs probably copes with one more.

A test should pin down three things. One bad entry yields a text without "more". Two bad entries in the same table yield the first entry's values followed by " more=1", still as a single finding. An active enemy slot 0 together with a broken later slot leads with slot 0. A case with two out-of-range equipment slots is cheap to add as well: the main gun at 5 against a highest of 4 and the side gun at 4 against 3 give "slot=0 Equip=5 highest=4 more=1".

@@ -51,6 +51,26 @@
   return std::nullopt;
 }
 
+// Puts the entries first..last of a table to `rule`, which gives the verdict on one index. The
+// result shows the first entry that breaks the rule; when others break it too, "more=N" at its
+// end says how many, so that one stray entry can be told from a table gone wrong.
+template <class Rule>
+Verdict CheckEach(int first, int last, Rule rule) {
+  Verdict broken;
+  int more = 0;
+  for (int i = first; i <= last; ++i) {
+    Verdict found = rule(i);
+    if (!found) continue;
+    if (broken) {
+      ++more;
+    } else {
+      broken = std::move(found);
+    }
+  }
+  if (more > 0) broken->append(" ").append(Values({{"more", more}}));
+  return broken;
+}
+
 int PicturesIn(const Shooter& g, int list) { return (*g.def.lists)[static_cast<std::size_t>(list)].count; }
 PixelSize SizeOf(const Shooter& g, int list) { return (*g.def.lists)[static_cast<std::size_t>(list)].size; }
 
@@ -74,10 +94,10 @@
 Verdict PlayerShots(const ShooterView& v) {
   const GameState& s = v.game.st;
   if (!EquipmentValid(s)) return std::nullopt;  // reported by "equipment"
-  for (int i = 0; i < kPlayerShotSlots; ++i) {
+  return CheckEach(0, kPlayerShotSlots - 1, [&](int i) -> Verdict {
     const Shot& shot = s.PlayerShots[static_cast<std::size_t>(i)];
     if (!IsFlag(shot.Active)) return Values({{"slot", i}, {"Active", shot.Active}});
-    if (shot.Active != kTrue) continue;
+    if (shot.Active != kTrue) return std::nullopt;
     int frames = 21;
     if (i <= kMainGunLast) frames = PicturesIn(v.game, kMainGunList[static_cast<std::size_t>(s.Equip[0])]);
     else if (i <= kSideGunLast) frames = PicturesIn(v.game, kSideGunList[static_cast<std::size_t>(s.Equip[1])]);
@@ -87,8 +107,8 @@
       return Values({{"slot", i}, {"Frame", shot.Frame}, {"frames", frames}, {"X", shot.X}, {"Y", shot.Y},
                      {"Motion", shot.Motion}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool IsEnemyKind(int sprite) {
@@ -114,48 +134,48 @@
 // and a boss flag that matches its program.
 Verdict Enemies(const ShooterView& v) {
   const GameState& s = v.game.st;
-  if (s.Enemies[0].Active != 0) return EnemyRecord(0, s.Enemies[0]);
-  for (int i = kEnemyFirst; i <= kEnemyLast; ++i) {
+  return CheckEach(0, kEnemyLast, [&](int i) -> Verdict {
     const Enemy& e = s.Enemies[static_cast<std::size_t>(i)];
+    if (i < kEnemyFirst) return e.Active == 0 ? Verdict() : EnemyRecord(i, e);
     if (!IsFlag(e.Active) || !IsFlag(e.IsBoss)) return EnemyRecord(i, e);
-    if (e.Active != kTrue) continue;
+    if (e.Active != kTrue) return std::nullopt;
     if (!IsEnemyKind(e.Sprite) || !Within(e.Frame, 1, PicturesIn(v.game, e.Sprite)) || !Within(e.HP, 1, e.MaxHP) ||
         !IsBehaviour(e.Behaviour) || (e.IsBoss == kTrue) != IsBossBehaviour(e.Behaviour)) {
       return EnemyRecord(i, e);
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // An enemy that has moved lies inside the bounds that remove it; one of age 0 has just entered
 // (or a boss just came back home) and has not moved yet.
 Verdict EnemyPositions(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (int i = kEnemyFirst; i <= kEnemyLast; ++i) {
+  return CheckEach(kEnemyFirst, kEnemyLast, [&](int i) -> Verdict {
     const Enemy& e = s.Enemies[static_cast<std::size_t>(i)];
-    if (e.Active != kTrue || e.Age == 0 || !IsEnemyKind(e.Sprite)) continue;
+    if (e.Active != kTrue || e.Age == 0 || !IsEnemyKind(e.Sprite)) return std::nullopt;
     const PixelSize size = SizeOf(v.game, e.Sprite);
     if (e.X <= 0 || e.X + size.w * 15 >= 6360 || e.Y < 0 || e.Y + size.h * 15 >= 8640) {
       return Values({{"slot", i}, {"X", e.X}, {"Y", e.Y}, {"w", size.w}, {"h", size.h}, {"Age", e.Age}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 Verdict EnemyShots(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (int i = 0; i < kEnemyShotSlots; ++i) {
+  return CheckEach(0, kEnemyShotSlots - 1, [&](int i) -> Verdict {
     const EnemyShot& shot = s.EnemyShots[static_cast<std::size_t>(i)];
     if (!IsFlag(shot.Active)) return Values({{"slot", i}, {"Active", shot.Active}});
-    if (shot.Active != kTrue) continue;
+    if (shot.Active != kTrue) return std::nullopt;
     // The kinds enemies carry: the pellets and fireballs, and the asteroids' unused 0..4.
     const bool kind = Within(shot.Kind, 0, 4) || FindBulletKind(shot.Kind) != nullptr;
     if (!kind || shot.Homing != 1 || shot.Slowness < 1 || !Within(shot.X, 560, 5760) || !Within(shot.Y, 1280, 8040)) {
       return Values({{"slot", i}, {"Kind", shot.Kind}, {"X", shot.X}, {"Y", shot.Y}, {"Homing", shot.Homing},
                      {"Slowness", shot.Slowness}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 const ExplosionKind* FindExplosionKind(int kind) {
@@ -168,44 +188,44 @@
 // A blast is a known animation short of its last frame, its corner moved onto the field.
 Verdict Explosions(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (int i = 0; i < kExplosionSlots; ++i) {
+  return CheckEach(0, kExplosionSlots - 1, [&](int i) -> Verdict {
     const Blast& b = s.Explosions[static_cast<std::size_t>(i)];
     if (!IsFlag(b.Active)) return Values({{"slot", i}, {"Active", b.Active}});
-    if (b.Active != kTrue) continue;
+    if (b.Active != kTrue) return std::nullopt;
     const ExplosionKind* kind = FindExplosionKind(b.Kind);
     if (kind == nullptr || b.LastFrame != kind->lastFrame || !Within(b.Frame, 1, b.LastFrame - 1) || b.X < 0 ||
         b.Y < 0) {
       return Values({{"slot", i}, {"Kind", b.Kind}, {"Frame", b.Frame}, {"LastFrame", b.LastFrame}, {"X", b.X},
                      {"Y", b.Y}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 Verdict PowerUps(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (int i = 0; i < kPowerUpSlots; ++i) {
+  return CheckEach(0, kPowerUpSlots - 1, [&](int i) -> Verdict {
     const PowerUp& p = s.PowerUps[static_cast<std::size_t>(i)];
     if (!IsFlag(p.Active)) return Values({{"slot", i}, {"Active", p.Active}});
-    if (p.Active != kTrue) continue;
+    if (p.Active != kTrue) return std::nullopt;
     if (!Within(p.Frame, 1, 15) || !Within(p.X, 0, kFieldWidthTwips - 1) || !Within(p.Y, 0, kFieldHeightTwips - 1)) {
       return Values({{"slot", i}, {"Frame", p.Frame}, {"X", p.X}, {"Y", p.Y}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // The stars in use (as many as the detail level asks) fall through the visible band.
 Verdict Stars(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (int i = 0; i <= s.DetailLevel && i < kStarSlots; ++i) {
+  return CheckEach(0, std::min<int>(s.DetailLevel, kStarSlots - 1), [&](int i) -> Verdict {
     const Star& star = s.Stars[static_cast<std::size_t>(i)];
     if (!Within(star.X, 720, 5640) || !Within(star.Y, 1440, 7920) || !Within(star.Speed, 10, 60) ||
         !Within(star.Shade, 1, 3)) {
       return Values({{"slot", i}, {"X", star.X}, {"Y", star.Y}, {"Speed", star.Speed}, {"Shade", star.Shade}});
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // --- the ship and its counters --------------------------------------------------------------
@@ -258,12 +278,11 @@
 
 Verdict Equipment(const ShooterView& v) {
   const GameState& s = v.game.st;
-  for (std::size_t i = 0; i < s.Equip.size(); ++i) {
-    if (!Within(s.Equip[i], 0, kEquipHighest[i])) {
-      return Values({{"slot", static_cast<long long>(i)}, {"Equip", s.Equip[i]}, {"highest", kEquipHighest[i]}});
-    }
-  }
-  return std::nullopt;
+  return CheckEach(0, static_cast<int>(s.Equip.size()) - 1, [&](int i) -> Verdict {
+    const auto slot = static_cast<std::size_t>(i);
+    if (Within(s.Equip[slot], 0, kEquipHighest[slot])) return std::nullopt;
+    return Values({{"slot", i}, {"Equip", s.Equip[slot]}, {"highest", kEquipHighest[slot]}});
+  });
 }
 
 // The mission's numbers are those of the equipment it was started with.
@@ -400,10 +419,10 @@
   const int h = layer.Height / ui::kTwipsPerPixel;
   if (layer.DroppedCommands() != 0) return Values({{"dropped", static_cast<long long>(layer.DroppedCommands())}});
   const auto commands = layer.Commands();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const ui::DrawCommand& c = commands[i];
+  return CheckEach(0, static_cast<int>(commands.size()) - 1, [&](int i) -> Verdict {
+    const ui::DrawCommand& c = commands[static_cast<std::size_t>(i)];
     const auto at = [&](long long pw, long long ph) {
-      return Values({{"command", static_cast<long long>(i)}, {"op", static_cast<int>(c.op)}, {"x", c.x}, {"y", c.y},
+      return Values({{"command", i}, {"op", static_cast<int>(c.op)}, {"x", c.x}, {"y", c.y},
                      {"w", pw}, {"h", ph}, {"surfaceW", w}, {"surfaceH", h}});
     };
     if (c.op == ui::DrawCommand::Op::Pixel) {
@@ -415,8 +434,8 @@
     } else {
       return at(0, 0);
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // --- the window, at any moment --------------------------------------------------------------
